The Windows tests for the intermediate file check single appends, reading back from the start and `remove()`. They do not exercise `append_each`, `read_at` or `remove_name`, although the header promises particular behaviour for these on Windows.

Please cover them. A batch of sources should be stored with CR LF line ends and read back with LF. A read at an offset should be refused with `ENOTSUP`, and the file should still read back afterwards. `remove_name` should free the path while the object lives, and should spare a file that has taken the path over. A regression in any of these would pass unnoticed today.

`IntermediateFile` has three operations whose contract depends on the platform, and the Windows tests call none of them. `append_each` writes several sources in as few system calls as it can. `read_at` fails with `ENOTSUP` where text mode changes the line ends. `remove_name` keeps the file open after deletion on POSIX, but is the same as `remove()` elsewhere. Each of these probably has Windows code of its own, so tests on another system say little about it.

The batch append matters most, because it decides what is in the file. Its contract is that the lines land as `append()` would have put them, one source at a time. A version that gathers the sources and hands them on together could miss the CR that text mode adds before each LF. The file would then still look reasonable through the reader, because a bare LF also reads as LF. I therefore check the bytes on disk as well as the text that comes back.

For the example I append "*main\n" on its own and then pass three sources to `append_each`: " puts\n", "*odd\r\n" and "*tail\n exit\n". The result must report 3 sources written and `kWritten` for `next`. The disk must hold "*main\r\n puts\r\n*odd\r\r\n*tail\r\n exit\r\n", which is 35 bytes, and the reader must return 30 bytes with the source's own CR still in front of its LF. At present no check would notice if the batch left 31 bytes there instead.

Starting with a single append is deliberate. It shows that the batch continues where the earlier append stopped, which a test of a batch in an empty file would miss. The last source has two lines, so the count of 3 can't be confused with a count of lines, which would be 4. I spell the expected bytes out as a literal, because comparing with a second file written by `append()` would let an error common to both pass.

I leave the failing branch of the batch alone. A test of it needs a write that fails at a known place, and the test support's `FileSizeLimit` exists only outside Windows. Filling a real disk is not acceptable in a unit test, and faking the failure would need a hook in the class itself.

For `read_at` the right outcome on Windows is a refusal, since a position on disk is not a position in the text once CRs have been added. With "*main\n puts\n" in the file, offset 6 is the start of the call line in the text, but on disk it is the LF of the first line. I ask for offset 0, where the two positions agree. An implementation that refused only the other offsets would therefore still fail the test. I expect `ENOTSUP` rather than just any failure, because a caller can use that number to tell an unsupported read from a broken one. A `read_back` afterwards must still return the whole text.

For `remove_name` I want to show that the path is free while the first object is still alive. The test writes a line, removes the name, checks that the path is gone and then creates a file at the same path. That creation must succeed, hold the lock and read back as empty. The line written first makes the last check meaningful, because an old file taken over without being emptied would show it.

The removal in that test has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If it failed with the lock still held, the next `create` would wait for a lock that this same thread holds, and the test program would hang instead of reporting a failure. `lock_is_free` serves unchanged for the second file. I don't use it between the removal and the creation, because it also answers true for a path that can't be opened, so it would prove nothing there.

The other half of the contract is that a replaced path is left alone. The existing removal test expects `remove()` to fail and "someone else's\n" to survive, and `remove_name` needs the same evidence. I considered looping over both member functions inside the existing test, but a failure would then need an extra message to say which call was wrong. The setup is only a few lines, so a separate test with its own name is easier to read.

Beyond the tests, the code needs `<cerrno>` for `ENOTSUP`. I also include `<string_view>` and `<vector>` directly, since the batch test builds a vector of views and should not depend on other headers for them. The comment at the top of the file describes what each group of tests checks, so it has to mention batches, the refused read and both ways of removal. No existing check changes, and the class itself stays as it is.

@@ -2,19 +2,23 @@
  * Follows the intermediate file through its life on Windows, where locks, line ends and names have
  * rules of their own. The lock tests probe with a second handle to the same path, as another run
  * would. The text tests compare what the file's own reader returns with the bytes on disk, which
- * differ because each LF is stored as CR LF. The rest check that creation turns down paths that
- * are not a plain file with a single name, and that removal spares a file that has taken the path
- * over.
+ * differ because each LF is stored as CR LF. They cover single appends and batches, and expect a
+ * read at an offset to be refused. The rest check that creation turns down paths that are not a
+ * plain file with a single name, and that both ways of removal spare a file that has taken the
+ * path over.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/line_format.h"
 #include "graph/line_reader.h"
@@ -77,6 +81,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(IntermediateFileWin32, RemovingTheNameFreesThePathAtOnce) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("cvn19921.018");
+  Result<IntermediateFile> first = IntermediateFile::create(path);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->append(writing("*first\n")), AppendResult::kWritten);
+  // Going on after a failure could leave the creation below waiting for the lock forever.
+  ASSERT_TRUE(first->remove_name());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The first object is still alive, so it is not its end that makes room for the new file.
+  Result<IntermediateFile> second = IntermediateFile::create(path);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(lock_is_free(path));
+  EXPECT_EQ(read_back(*second), "");
+}
+
 TEST(IntermediateFileWin32, ASecondRunWaitsAndThenOpensTheNewFile) {
   testing::ScratchDir dir;
   const std::string path = dir.file("shared.tmp");
@@ -135,6 +155,33 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"*main\n", " puts\n", "*odd\r\n", line}));
 }
 
+TEST(IntermediateFileWin32, WritesABatchOfSourcesInTextModeToo) {
+  testing::ScratchDir dir;
+  Result<IntermediateFile> file = IntermediateFile::create(dir.file("cvn19921.018"));
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file->append(writing("*main\n")), AppendResult::kWritten);
+  // The last source has two lines, so that a count of lines would differ from one of sources.
+  const std::vector<std::string_view> sources = {" puts\n", "*odd\r\n", "*tail\n exit\n"};
+  const AppendRun run = file->append_each(sources);
+  EXPECT_EQ(run.written, sources.size());
+  EXPECT_EQ(run.next, AppendResult::kWritten);
+  EXPECT_EQ(testing::read_bytes(file->path()), "*main\r\n puts\r\n*odd\r\r\n*tail\r\n exit\r\n");
+  EXPECT_EQ(read_back(*file), "*main\n puts\n*odd\r\n*tail\n exit\n");
+}
+
+TEST(IntermediateFileWin32, RefusesToReadAtAnOffset) {
+  testing::ScratchDir dir;
+  Result<IntermediateFile> file = IntermediateFile::create(dir.file("cvn19921.018"));
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file->append(writing("*main\n puts\n")), AppendResult::kWritten);
+  // Even the first byte is refused, where the offsets on disk and in the text still agree.
+  char into[16] = {};
+  const Result<std::size_t> got = file->read_at(0, into);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().number, ENOTSUP);
+  EXPECT_EQ(read_back(*file), "*main\n puts\n");
+}
+
 TEST(IntermediateFileWin32, ATextEndMarkEndsTheReadBack) {
   testing::ScratchDir dir;
   Result<IntermediateFile> file = IntermediateFile::create(dir.file("cvn19921.018"));
@@ -195,5 +242,16 @@
   EXPECT_EQ(testing::read_bytes(dir.file("cvn19921.018")), "someone else's\n");
 }
 
+TEST(IntermediateFileWin32, RemovingTheNameLeavesAloneWhatWasPutInItsPlace) {
+  testing::ScratchDir dir;
+  Result<IntermediateFile> file = IntermediateFile::create(dir.file("cvn19921.018"));
+  ASSERT_TRUE(file.ok());
+  ASSERT_NE(MoveFileA(file->path().c_str(), dir.file("moved").c_str()), 0);
+  dir.write("cvn19921.018", "someone else's\n");
+  // On Windows this is the same as remove(), so it fails too when nothing was deleted.
+  EXPECT_FALSE(file->remove_name());
+  EXPECT_EQ(testing::read_bytes(dir.file("cvn19921.018")), "someone else's\n");
+}
+
 }  // namespace
 }  // namespace corvane
